The merged-image tests lean on the program to say what a correct image is. The trailer is only put through the tool's own check, and the command's output is only compared with the library's result. The generated part contents also repeat every 32 bytes, so a block written twice can go unnoticed. The tests should judge images from the library and the command against the documented layout and checksum, cover sizes at and next to each slot's limit through both, and confirm that the tool's check rejects damaged images. A failed image comparison should say where the images differ.

The layout test builds an image and finishes by asking `checkout_file_ok` whether the trailer is good. That function belongs to the program, and the builder probably computes the trailer with the same CRC code. So the check shows that builder and checker agree with each other, but not that either of them follows the checksum documented for the image.

A concrete fault makes this plain. The documented checksum is the reflected CRC-32 with polynomial 0xEDB88320, preset to all ones and not inverted at the end. If the shared code started to invert the result, the builder would write the inverted value, the checker would expect the inverted value, and `checkout_file_ok` would still return 0. A device that follows the documented format would reject that image while the tests stay green.

The command test has the same weakness one level up. `WritesTheImageTheLibraryBuilds` calls `make_merged_image` for its expected bytes, so any layout fault in the library is also in the expected value. That comparison is still worth having, because it shows that the command adds nothing of its own. It just cannot be the only measure of a correct file.

The third weakness is in `part`. The value is `0x10 + (i * 7 + seed) % 0xE0`, and since 7 * 32 is 224, which is 0xE0, the sequence starts again every 32 bytes. With seed 1, the byte at index 0 is 0x11 and the byte at index 4096 is also 0x11. A command that reads a file in blocks of 4096 bytes and stores the first block twice would therefore produce exactly the expected contents.

I fix the contents first. The multiplier is applied to `i + i / 32 + i / 1024 + i / 32768` instead of `i`. For index 4096 that sum is 4096 + 128 + 4 + 0 = 4228, and (4228 * 7 + 1) % 224 is 29, so the byte becomes 0x2D while index 0 stays 0x11. In general the sum grows by 4228 or 4229 over a distance of 4096, and neither is a multiple of 32, so two bytes that far apart always differ.

The properties that the comment above the formula promises survive this. Values still lie between 0x10 and 0xEF, so they cannot be confused with the 0x00 and 0xFF fills. The extra terms are multiplied by 7, so the remainder modulo 7 still comes from the seed alone and the three parts never share a byte value. A random generator would also avoid the repetition, but it would lose that separation between parts, which is why I keep the arithmetic.

For the expected image I write a small model in the test itself: boot program, zeros up to 0x32000, bootloader, 0xFF up to 0x39000, rest, then four checksum bytes with the most significant first. Its CRC works one bit at a time and uses neither the program's table nor `crc32`. Calling the program's function with the documented preset would be shorter, but it would bring back the dependency I want to remove.

A model can be wrong too, so it needs an anchor outside this code base. This CRC variant has a published check value: the ASCII digits 1 to 9 give 0x340BC6D9. One short test pins that. If it fails, the fault is in the model and not in the builder, which saves a reader from searching in the wrong place.

The existing range checks in the layout test stay. They name the area that is wrong, which is useful when something breaks. The comparison with the model comes after them and covers the trailer bytes. I write that comparison as an assertion helper that reports the two sizes, or the first differing offset with both byte values. The present `EXPECT_EQ` on two strings of 243476 bytes would print the binary contents of both on failure, which helps nobody.

The tool's check also deserves a test in the other direction. At present the layout test only sees it accept, so a `checkout_file_ok` that always returned 0 would pass there. I take the model's image, flip one bit at a time at the edges of each area and in the trailer, and expect -1. This is certain to hold, because a CRC-32 detects every single-bit change in the data, and a changed trailer no longer equals the checksum. The bit is flipped back each time, and a last check confirms that the image is accepted again.

The sizes need more thought as well. `every_slot_full` fills all three slots at once, so I add cases that fill one slot while the others stay small, and one where each part is a single byte short of its limit. With 76639, 0x6FFF and 176123 bytes the image has 409599 bytes, and the gap after the bootloader shrinks to the single byte at 0x38FFF. That is where an off-by-one in the fill would show.

The command reads its files itself, so limits that hold in the library can still be wrong there. In the command test the parts have 5000, 0x7000 and 10000 bytes, so only the bootloader slot is full. I run the command with one byte for each part, with one byte less than each slot, and with every slot full, and compare each file with the model. The summary line follows the pattern already expected: for full slots it reports 409600 bytes and the three part sizes.

On the refusal side the command has a rest of 1 MiB and an endless bootloader, both far beyond their limits. A reader that silently cut a file off at the slot size, for instance, matters most when the file is one byte too long. Parts of 76641, 0x7001 and 176125 bytes therefore join the table, with the messages the library already uses behind the command's usual prefix. I leave empty files out of the command cases, since how the command reports them still has to be checked, and the library's behaviour for them is a separate matter.

Nothing in the program changes, and each existing check remains at least as strict. The comparison between command and library still demands equal sizes and equal bytes; only its failure message differs. The cost is a bitwise CRC over at most 409596 bytes per image, a few million simple steps, which is acceptable for a handful of cases.

@@ -1,16 +1,20 @@
 // The merged-image builder: each part at its offset, the gaps filled, a trailer
 // the tool's own check accepts; parts that do not fit are refused, by the
-// library and by the command.
+// library and by the command. What a right image holds is worked out here from
+// the documented format, without the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "firmware/checksum.h"
 #include "merged_image.h"
@@ -23,9 +27,14 @@
     // Seeds 1, 2 and 3 give bytes from 0x10 to 0xEF. Because 0xE0 is a multiple of 7, the seed's
     // remainder modulo 7 survives the wrap, so two parts never share a byte value: seed 1 starts
     // 0x11, 0x18, seed 2 starts 0x12, 0x19.
+    // With i alone the bytes would repeat every 32, and a block written twice would go unseen. The
+    // divided terms shift the sequence as it goes on: a byte always differs from the one 4096
+    // bytes after it, because step then grows by 4228 or 4229, neither a multiple of 32.
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; i++)
-        v[i] = static_cast<uint8_t>(0x10 + (i * 7 + seed) % 0xE0);
+    for (size_t i = 0; i < n; i++) {
+        size_t step = i + i / 32 + i / 1024 + i / 32768;
+        v[i] = static_cast<uint8_t>(0x10 + (step * 7 + seed) % 0xE0);
+    }
     return v;
 }
 
@@ -42,6 +51,56 @@
     // The size test comes first so that std::equal never reads past the end of img. Empty bytes
     // match at an offset within the image, which the case with no rest relies on.
     return img.size() >= at + bytes.size() && std::equal(bytes.begin(), bytes.end(), img.begin() + static_cast<long>(at));
+}
+
+// The documented checksum, one bit at a time: reflected polynomial 0xEDB88320, preset to all ones,
+// not inverted at the end. It shares neither table nor code with the program, so a fault in the
+// program's CRC can't hide behind itself.
+uint32_t reference_crc(const std::vector<uint8_t> &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The image the format asks for. The parts must fit their slots; nothing is checked here.
+std::vector<uint8_t> reference_image(const std::vector<uint8_t> &boot, const std::vector<uint8_t> &bootloader,
+                                     const std::vector<uint8_t> &rest)
+{
+    std::vector<uint8_t> img = boot;
+    img.resize(0x32000, 0x00);
+    img.insert(img.end(), bootloader.begin(), bootloader.end());
+    img.resize(0x39000, 0xFF);
+    img.insert(img.end(), rest.begin(), rest.end());
+    // The trailer covers everything before it, most significant byte first.
+    const uint32_t crc = reference_crc(img);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        img.push_back(static_cast<uint8_t>(crc >> shift));
+    return img;
+}
+
+// Names the first difference, where EXPECT_EQ would print the contents of both images.
+testing::AssertionResult same_image(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at offset " << (at.first - got.begin()) << " is "
+                                       << int{*at.first} << " instead of " << int{*at.second};
+}
+
+// Ties the reference to something outside this program: the published check value of this CRC
+// over the nine ASCII digits.
+TEST(Reference, ChecksumGivesThePublishedCheckValue)
+{
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(reference_crc(digits), 0x340BC6D9u);
 }
 
 // Part sizes in bytes; the test generates the contents itself.
@@ -81,6 +140,27 @@
     EXPECT_TRUE(all(img, 0x32000 + c.bootloader, 0x39000, 0xFF));
     EXPECT_TRUE(holds(img, 0x39000, rest));
     EXPECT_EQ(checkout_file_ok(img.data(), static_cast<uint32_t>(img.size())), 0);
+    // The checks above name the area at fault; this one also covers the bytes of the trailer.
+    EXPECT_TRUE(same_image(img, reference_image(boot, bootloader, rest)));
+}
+
+TEST_P(Layout, AChangedBitInAnyAreaFailsTheToolsCheck)
+{
+    const LayoutCase &c = GetParam();
+    std::vector<uint8_t> img = reference_image(part(c.boot, 1), part(c.bootloader, 2), part(c.rest, 3));
+    const auto size = static_cast<uint32_t>(img.size());
+    ASSERT_EQ(checkout_file_ok(img.data(), size), 0);
+    // The edges of each part and gap, then the last byte before the trailer and the trailer's
+    // first and last. Where an area is empty its offsets fall into a neighbour, which does no harm.
+    const size_t offsets[] = {0,       c.boot - 1, c.boot,         0x31FFF,        0x32000,       0x32000 + c.bootloader - 1,
+                              0x38FFF, 0x39000,    img.size() - 5, img.size() - 4, img.size() - 1};
+    for (size_t at : offsets) {
+        img[at] ^= 0x01;
+        EXPECT_EQ(checkout_file_ok(img.data(), size), -1) << "changed at offset " << at;
+        img[at] ^= 0x01;
+    }
+    // Each change was taken back, so the image is whole again.
+    EXPECT_EQ(checkout_file_ok(img.data(), size), 0);
 }
 
 // The full case adds up to 409600 bytes: 233472 before the rest, 176124 of rest and 4 of trailer.
@@ -88,6 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Layout,
                          testing::Values(LayoutCase{"small_parts", 1000, 2000, 3000},
                                          LayoutCase{"one_byte_each_no_rest", 1, 1, 0},
+                                         // One slot full while the other parts stay small.
+                                         LayoutCase{"boot_program_slot_full", 76640, 1, 0},
+                                         LayoutCase{"bootloader_slot_full", 1, 0x7000, 0},
+                                         LayoutCase{"rest_slot_full", 1, 1, 409600 - 0x39000 - 4},
+                                         // Leaves a gap of a single byte after the bootloader.
+                                         LayoutCase{"one_byte_short_of_every_slot", 76639, 0x6FFF, 409600 - 0x39000 - 5},
                                          // Exactly the largest image zimflash loads.
                                          LayoutCase{"every_slot_full", 76640, 0x7000, 409600 - 0x39000 - 4}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -164,6 +250,13 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // The same bytes in the type the image helpers take.
+    static std::vector<uint8_t> image_bytes(const std::filesystem::path &p)
+    {
+        const std::string s = slurp(p);
+        return std::vector<uint8_t>(s.begin(), s.end());
+    }
+
     struct Result {
         int status;
         std::string out, err;
@@ -196,8 +289,34 @@
     std::vector<uint8_t> want;
     std::string why;
     ASSERT_EQ(make_merged_image(boot, bootloader, rest, want, why), 0);
-    // The library's result is the reference, so the command must write exactly the same bytes.
-    EXPECT_EQ(slurp(dir / "image.bin"), std::string(want.begin(), want.end()));
+    // The command must write exactly the bytes the library builds, and both must be the image the
+    // format asks for.
+    const std::vector<uint8_t> written = image_bytes(dir / "image.bin");
+    EXPECT_TRUE(same_image(written, want));
+    EXPECT_TRUE(same_image(written, reference_image(boot, bootloader, rest)));
+}
+
+// The command reads the parts itself, so the limits are tried here as well as in the library.
+TEST_F(Command, WritesTheDocumentedImageUpToTheLimitOfEverySlot)
+{
+    const LayoutCase cases[] = {
+        {"one_byte_each", 1, 1, 1},
+        {"one_byte_short_of_every_slot", 76639, 0x6FFF, 409600 - 0x39000 - 5},
+        {"every_slot_full", 76640, 0x7000, 409600 - 0x39000 - 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto boot = part(c.boot, 1), bootloader = part(c.bootloader, 2), rest = part(c.rest, 3);
+        // An output file for each case, so that none can pass on the image of the one before.
+        const std::string out = (dir / (std::string(c.name) + ".bin")).string();
+        Result r = run(file("boot", boot) + " " + file("bl", bootloader) + " " + file("rest", rest) + " " + out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out + ": " + std::to_string(0x39000 + c.rest + 4) + " bytes (boot program " +
+                             std::to_string(c.boot) + ", bootloader " + std::to_string(c.bootloader) + ", rest " +
+                             std::to_string(c.rest) + ")\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_image(image_bytes(out), reference_image(boot, bootloader, rest)));
+    }
 }
 
 TEST_F(Command, RefusesWhatDoesNotFitAndWritesNothing)
@@ -218,6 +337,13 @@
         // Read no further than the slot: a device that never ends is refused at once.
         {"bootloader_from_dev_zero", boot + " /dev/zero " + bl + " " + out,
          "zimflash-mkimage: the bootloader is larger than the 28672 bytes its slot holds\n"},
+        // One byte over the limit: a file cut off at the size of its slot would pass for a full one.
+        {"boot_program_one_byte_too_large", file("boot_over", part(76641, 1)) + " " + bl + " " + bl + " " + out,
+         "zimflash-mkimage: the boot program is larger than the 76640 bytes its slot holds\n"},
+        {"bootloader_one_byte_too_large", boot + " " + file("bl_over", part(0x7001, 2)) + " " + bl + " " + out,
+         "zimflash-mkimage: the bootloader is larger than the 28672 bytes its slot holds\n"},
+        {"rest_one_byte_too_large", boot + " " + bl + " " + file("rest_over", part(176125, 3)) + " " + out,
+         "zimflash-mkimage: the rest is larger than the 176124 bytes its slot holds\n"},
         {"missing_part", boot + " " + bl + " " + (dir / "absent").string() + " " + out,
          "zimflash-mkimage: " + (dir / "absent").string() + ": No such file or directory\n"},
         {"output_not_writable", boot + " " + bl + " " + bl + " " + (dir / "no" / "image.bin").string(),
